The saved-index tests barely check that what is read back is what was saved. After a restart they compare path, title, artist and album, but not file sizes, times or the words that searches use. An index that lost any of those would still pass, although searches and the check against the library rest on them. The tests should require that an index read back matches the saved one in all of this, also after catching up with changes. They should also require that one cut or altered anywhere before its checksum is refused, and that a failed write ends the save and is reported.

The restart test compares `Described(*index)` with `all_`, and the strings in `all_` show how far that comparison reaches: a path, a title, an artist and an album per song. Beyond that, the test checks that the first song is found by its id. An index also holds each file's size and modification time, the folded words of five fields and a sorted vocabulary. None of that is compared after a start from a saved file.

Those parts matter to the program. A catalogue reads tags again only for new files and for files whose size or time changed, and a search compares word numbers, not titles. A saved index with wrong sizes or times would probably cause needless tag reading, and one with wrong words would give wrong answers while every title still looks right.

Take `Band/one.wav` as an example. Under the present lines it contributes `Band/one.wav: Harbour One / Band / First`, and that string is the same whether the stored size is correct or zero. With the wider comparison the song also contributes a line such as `Band/one.wav size: ` followed by the number, so a size of zero differs from the saved index and the failure names the field.

The sample data of the hostile-bytes test has a similar weakness. Its four songs are all added with size 1000 and time 42, so swapped or narrowed values would go unnoticed. I give each song its own values. `a/two.ogg` gets size 5000000000, which a 32-bit field would turn into 705032704, and a time of 1700000000123456789 nanoseconds. Compared with the input, such a loss is visible, whereas the 1000 used today would survive it.

For the comparison I want one function, `Whole`, that turns an index into a list of strings, one per song and field and then one per word. A function with an `EXPECT_EQ` per accessor would also work, but a list can be kept after its catalogue is gone, and a failure then shows the differing lines. The fixture needs exactly that, because `SaveOnce` ends the first catalogue before anything is read back.

Words go into these lines as text, not as numbers. A number means something only together with its vocabulary, so comparing numbers alone could hide a vocabulary that is out of step. The vocabulary is listed as well, in order. I leave `MemoryBytes` out, since it describes how the index is held and not what it says.

Listing the contents does not exercise the lookups, so `ExpectAllFound` does that separately. Each song must be found by its id and its path, and each word by itself. Since the vocabulary is sorted and holds each word once, the range of words beginning with a given word must start at that word's own number and end after it. That follows from the interface and needs no knowledge of how the search is written.

The short path descriptions stay as they are. `all_` and `now` are written out by hand, so they guard against an index that is wrong both before and after saving, which a comparison of two indexes cannot notice. The wider comparison is added beside them. For the same reason the restart test compares each `FileSize` with `fs::file_size`, and the new round-trip test compares the songs with the values given to the builder.

The restart test also stops one step early. The third catalogue catches up with a changed tag, a removed song and an added one, but nothing checks that this state is saved in its turn. I put the third catalogue in its own scope, keep what it holds once it has caught up, and let a fourth one start. A catalogue saves a changed index as it ends, so the fourth must start from the saved file and hold the same contents at once, with no waiting.

At the level of bytes, the round trip can go further than the accessors. An index that has been read and is saved again should give the same bytes, because the record type is laid out so that no undefined padding is written. I compare those with `EXPECT_TRUE` and `==`, since printing two binary strings would help nobody. A few searches run on both indexes too, and `harbour` must give exactly one song, so that two empty answers cannot pass as agreement.

The other half of the promise is that a file which is not exactly what was saved gives nothing. The sample index is small, so I can cut it at every length and change one bit in each byte before the checksum. Each cut of at least 8 bytes is also tried with its checksum put right, because otherwise the checksum alone could explain the refusal. I leave the stored checksum itself out of the bit changes: the test is about the content that the checksum covers.

`Serialize` also promises to stop when `write` returns false and to report it, yet both callbacks in these tests always return true. The new test first counts the pieces, then fails each one in turn. It expects a false result, no call after the failing one, and a strict beginning of the full bytes as what was written. That beginning must then be refused when read. I do not fix the number of pieces, as it is an implementation detail.

All this needs the bytes of an index and a corrected checksum in several tests. The loop that collects bytes is already written twice, and the checksum function is a lambda inside the hostile-bytes test. I move both to the shared helpers, so `sealed` becomes `Sealed` at its four uses, with the same calculation. The sample songs move there too and keep their paths and tags, so the head counts that the hostile test alters keep their meaning.

One thing to watch is the background check that runs after a start from a saved file: it could publish another index while a test reads `Current()`. In the restart test and in the killed-saves test the files do not change after the save, so a republished index should hold the same songs and words, and the comparison should hold either way. The expectations rest on documented behaviour of the index and the catalogue, so the program itself should need no change.

@@ -48,6 +48,89 @@
 // library is wanted, and before it ends, as a scan cut short is not saved.
 void AwaitScan(const songs::Catalogue& catalogue) {
   EXPECT_TRUE(catalogue.AwaitFirstScan(30s));
+}
+
+// The words numbered `numbers` as text, in order, each followed by a '|'.
+std::string WordsRead(const songs::Index& index, songs::Index::Words numbers) {
+  std::string out;
+  for (const std::uint32_t w : numbers) out += std::string(index.Word(w)) + "|";
+  return out;
+}
+
+// All that an index tells: a line for each field of each song, then one for each word.
+Strings Whole(const songs::Index& index) {
+  Strings out;
+  for (std::size_t i = 0; i < index.Size(); ++i) {
+    const std::string song = index.Relative(i);
+    const auto line = [&](const char* field, const std::string& value) {
+      out.push_back(song + " " + field + ": " + value);
+    };
+    line("id", index.Id(i));
+    line("folder", std::string(index.Folder(i)));
+    line("file name", std::string(index.FileName(i)));
+    line("title", index.Title(i));
+    line("artist", std::string(index.Artist(i)));
+    line("album", std::string(index.Album(i)));
+    line("size", std::to_string(index.FileSize(i)));
+    line("modified", std::to_string(index.Modified(i)));
+    line("title words", WordsRead(index, index.TitleWords(i)));
+    line("artist words", WordsRead(index, index.ArtistWords(i)));
+    line("album words", WordsRead(index, index.AlbumWords(i)));
+    line("folder words", WordsRead(index, index.FolderWords(i)));
+    line("file words", WordsRead(index, index.FileWords(i)));
+  }
+  for (std::uint32_t w = 0; w < index.WordCount(); ++w)
+    out.push_back("word: " + std::string(index.Word(w)));
+  return out;
+}
+
+// Every song is found by its id and its path, every word by itself and as a beginning.
+void ExpectAllFound(const songs::Index& index) {
+  for (std::size_t i = 0; i < index.Size(); ++i) {
+    EXPECT_EQ(index.Find(index.Id(i)), i) << index.Relative(i);
+    EXPECT_EQ(index.FindPath(index.Relative(i)), i) << index.Relative(i);
+  }
+  for (std::uint32_t w = 0; w < index.WordCount(); ++w) {
+    const std::string word(index.Word(w));
+    EXPECT_EQ(index.WordNumber(word), w) << word;
+    const auto range = index.WordsBeginningWith(word);
+    EXPECT_EQ(range.first, w) << word;
+    EXPECT_GT(range.second, w) << word;
+  }
+}
+
+// Songs in nested folders and in the library itself, with tags missing here and there, letters
+// beyond ASCII, and sizes and times that do not fit in 32 bits.
+std::vector<songs::SongInfo> SampleSongs() {
+  return {{"a/b/one.mp3", "Blue Harbour", "Quayside", "Tides", 1000, 42},
+          {"a/two.ogg", "", "Quayside", "", 5'000'000'000, 1'700'000'000'123'456'789},
+          {"c/three.flac", "Café Olé", "Zoë", "Straße", 31'415'926, 1'600'000'000'000'000'001},
+          {"four.wav", "Четыре", "", "Tides", 27, 1'500'000'000'999'999'999}};
+}
+
+std::shared_ptr<const songs::Index> SampleIndex() {
+  songs::IndexBuilder builder;
+  for (const auto& song : SampleSongs()) builder.Add(song);
+  return builder.Finish();
+}
+
+// What a file of `index` holds, saved for `library`.
+std::string SavedBytes(const songs::Index& index, std::string_view library) {
+  std::string bytes;
+  EXPECT_TRUE(index.Serialize(library, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  }));
+  return bytes;
+}
+
+// `b`, at least 8 bytes, with its last 8 made the right checksum of those before them.
+std::string Sealed(std::string b) {
+  const uLong crc =
+      ::crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size() - 8));
+  const std::uint64_t wide = crc;
+  std::memcpy(b.data() + b.size() - 8, &wide, 8);
+  return b;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -69,6 +152,7 @@
       songs::Catalogue first(library_.Path(), Options());
       EXPECT_FALSE(first.StartedFromSavedIndex());
       AwaitScan(first);
+      saved_ = Whole(*first.Current());
       file = first.SavedIndex();
     }  // saved as it ends
     EXPECT_EQ(file.parent_path(), cache_ / "songs");
@@ -77,6 +161,7 @@
 
   TempFolder library_{"saved"};
   TempFolder cache_{"saved-cache"};
+  Strings saved_;  // all that the index told which SaveOnce saved
   const Strings all_ = {"Band/one.wav: Harbour One / Band / First",
                         "Band/two.wav: Harbour Two / Band / First", "loose.wav: loose /  / "};
 };
@@ -92,6 +177,10 @@
     EXPECT_TRUE(again.StartedFromSavedIndex());
     const auto index = again.Current();
     EXPECT_EQ(Described(*index), all_);
+    EXPECT_EQ(Whole(*index), saved_);
+    ExpectAllFound(*index);
+    for (std::size_t i = 0; i < index->Size(); ++i)
+      EXPECT_EQ(index->FileSize(i), fs::file_size(library_ / index->Relative(i)));
     oneId = index->Id(0);
     EXPECT_EQ(index->Find(oneId), 0u);
   }
@@ -101,10 +190,19 @@
   MakeSong(library_ / "Band/three.wav", {"Harbour Three", "Band", "Second"});
   const Strings now = {"Band/one.wav: Harbour Number One / Band / First",
                        "Band/three.wav: Harbour Three / Band / Second", "loose.wav: loose /  / "};
-  songs::Catalogue third(library_.Path(), Options());
-  EXPECT_TRUE(third.StartedFromSavedIndex());
-  EXPECT_EQ(DescribedWithin(third, now), now);
-  EXPECT_EQ(third.Current()->Id(0), oneId);  // the same file keeps its id
+  Strings caughtUp;
+  {
+    songs::Catalogue third(library_.Path(), Options());
+    EXPECT_TRUE(third.StartedFromSavedIndex());
+    EXPECT_EQ(DescribedWithin(third, now), now);
+    EXPECT_EQ(third.Current()->Id(0), oneId);  // the same file keeps its id
+    caughtUp = Whole(*third.Current());
+  }
+  // What it caught up with was saved in its turn: the start after it has it at once.
+  songs::Catalogue fourth(library_.Path(), Options());
+  EXPECT_TRUE(fourth.StartedFromSavedIndex());
+  EXPECT_EQ(Whole(*fourth.Current()), caughtUp);
+  ExpectAllFound(*fourth.Current());
 }
 
 TEST_F(SavedIndexTest, ADamagedOrForeignIndexIsIgnoredAndMadeAnew) {
@@ -182,22 +280,99 @@
     songs::Catalogue again(library_.Path(), Options());
     EXPECT_TRUE(again.StartedFromSavedIndex());
     EXPECT_EQ(Described(*again.Current()), all_);
+    EXPECT_EQ(Whole(*again.Current()), saved_);
   }
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(file.parent_path() / name)) << name;
   for (const auto& name : others)
     EXPECT_EQ(songstest::ReadFile(file.parent_path() / name), "mine") << name;
 }
 
+// Read back, an index is the saved one in all that it tells, not in its titles alone.
+TEST(IndexFileTest, ReadBackItIsTheSameIndexInEverything) {
+  const auto built = SampleIndex();
+  const std::string bytes = SavedBytes(*built, "/music");
+  const auto read = songs::Index::Deserialize(bytes, "/music");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Whole(*read), Whole(*built));
+  ExpectAllFound(*read);
+
+  // And it tells what was put in.
+  const auto songs = SampleSongs();
+  ASSERT_EQ(read->Size(), songs.size());
+  for (const auto& song : songs) {
+    const auto i = read->FindPath(song.relative);
+    ASSERT_TRUE(i.has_value()) << song.relative;
+    const std::string title =
+        song.title.empty() ? fs::path(song.relative).stem().string() : song.title;
+    EXPECT_EQ(read->Relative(*i), song.relative);
+    EXPECT_EQ(read->Title(*i), title);
+    EXPECT_EQ(read->TitleWords(*i).empty(), song.title.empty()) << song.relative;
+    EXPECT_EQ(read->Artist(*i), song.artist);
+    EXPECT_EQ(read->Album(*i), song.album);
+    EXPECT_EQ(read->FileSize(*i), song.size) << song.relative;
+    EXPECT_EQ(read->Modified(*i), song.modified) << song.relative;
+  }
+
+  // Searches answer alike, and saved again it gives the same file.
+  for (const char* typed : {"harbour", "qua", "t -tides", "cafe ole", "nowhere"}) {
+    const auto query = ::songs::ParseQuery(typed);
+    EXPECT_EQ(::songs::Rank(*read, query, 10), ::songs::Rank(*built, query, 10)) << typed;
+  }
+  EXPECT_EQ(::songs::Rank(*read, ::songs::ParseQuery("harbour"), 10).size(), 1u);
+  EXPECT_TRUE(SavedBytes(*read, "/music") == bytes);
+}
+
+// A write that fails ends the saving there and then, and the caller is told.
+TEST(IndexFileTest, AFailedWriteEndsTheSaving) {
+  const auto index = SampleIndex();
+  const std::string bytes = SavedBytes(*index, "/music");
+  std::size_t pieces = 0;
+  ASSERT_TRUE(index->Serialize("/music", [&](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t failing = 0; failing < pieces; ++failing) {
+    std::string written;
+    std::size_t calls = 0;
+    EXPECT_FALSE(index->Serialize("/music", [&](std::string_view piece) {
+      if (calls++ == failing) return false;
+      written += piece;
+      return true;
+    })) << failing;
+    EXPECT_EQ(calls, failing + 1);
+    EXPECT_LT(written.size(), bytes.size()) << failing;
+    EXPECT_TRUE(bytes.starts_with(written)) << failing;
+    EXPECT_EQ(songs::Index::Deserialize(written, "/music"), nullptr) << failing;
+  }
+}
+
+// Cut at any length, or with a bit changed in any byte that the checksum covers, a file gives
+// nothing rather than a part of an index.
+TEST(IndexFileTest, CutOrChangedAnywhereItGivesNothing) {
+  const std::string bytes = SavedBytes(*SampleIndex(), "/music");
+  ASSERT_NE(songs::Index::Deserialize(bytes, "/music"), nullptr);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_EQ(songs::Index::Deserialize(cut, "/music"), nullptr) << length;
+    if (length >= 8) {  // nor when the checksum is right for what is left
+      EXPECT_EQ(songs::Index::Deserialize(Sealed(cut), "/music"), nullptr) << length;
+    }
+  }
+  for (std::size_t at = 0; at < bytes.size() - 8; ++at) {
+    std::string changed = bytes;
+    changed[at] ^= static_cast<char>(1 << (at % 8));
+    EXPECT_EQ(songs::Index::Deserialize(changed, "/music"), nullptr) << at;
+  }
+}
+
 // An empty library's index has empty parts: it is saved and read back like any other.
 TEST(IndexFileTest, AnEmptyLibrarysIndexIsReadBack) {
-  std::string bytes;
-  ASSERT_TRUE(songs::IndexBuilder().Finish()->Serialize("/music", [&](std::string_view b) {
-    bytes += b;
-    return true;
-  }));
-  const auto index = songs::Index::Deserialize(bytes, "/music");
+  const auto empty = songs::IndexBuilder().Finish();
+  const auto index = songs::Index::Deserialize(SavedBytes(*empty, "/music"), "/music");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->Size(), 0u);
+  EXPECT_EQ(Whole(*index), Whole(*empty));
 
   TempFolder library("saved-empty");
   TempFolder cache("saved-empty-cache");
@@ -216,28 +391,9 @@
 
 // A file made to harm carries a right checksum: the checks behind it must hold on their own.
 TEST(IndexFileTest, HostileBytesWithARightChecksumAreRefusedOrHarmless) {
-  songs::IndexBuilder builder;
-  for (const auto& [relative, title, artist, album] :
-       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-           {"a/b/one.mp3", "Blue Harbour", "Quayside", "Tides"},
-           {"a/two.ogg", "", "Quayside", ""},
-           {"c/three.flac", "Café Olé", "Zoë", "Straße"},
-           {"four.wav", "Четыре", "", "Tides"}})
-    builder.Add({relative, title, artist, album, 1000, 42});
-  std::string bytes;
-  ASSERT_TRUE(builder.Finish()->Serialize("/music", [&](std::string_view b) {
-    bytes += b;
-    return true;
-  }));
-  const auto sealed = [](std::string b) {
-    const uLong crc =
-        ::crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size() - 8));
-    const std::uint64_t wide = crc;
-    std::memcpy(b.data() + b.size() - 8, &wide, 8);
-    return b;
-  };
-  ASSERT_NE(songs::Index::Deserialize(sealed(bytes), "/music"), nullptr);
-  EXPECT_EQ(songs::Index::Deserialize(sealed(bytes), "/elsewhere"), nullptr);
+  const std::string bytes = SavedBytes(*SampleIndex(), "/music");
+  ASSERT_NE(songs::Index::Deserialize(Sealed(bytes), "/music"), nullptr);
+  EXPECT_EQ(songs::Index::Deserialize(Sealed(bytes), "/elsewhere"), nullptr);
 
   // Each count of the head (after magic, version, byte order and folding: 48 bytes) made huge,
   // one more and one less.
@@ -249,7 +405,7 @@
       std::memcpy(&count, b.data() + field, 8);
       count = change == 1 ? count + 1 : change == ~std::uint64_t{0} ? count - 1 : change;
       std::memcpy(b.data() + field, &count, 8);
-      EXPECT_EQ(songs::Index::Deserialize(sealed(b), "/music"), nullptr) << field;
+      EXPECT_EQ(songs::Index::Deserialize(Sealed(b), "/music"), nullptr) << field;
     }
 
   std::mt19937 random(11);
@@ -261,7 +417,7 @@
       const std::size_t at = 112 + random() % (b.size() - 120);  // past the head
       b[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
     }
-    const auto index = songs::Index::Deserialize(sealed(b), "/music");
+    const auto index = songs::Index::Deserialize(Sealed(b), "/music");
     if (index == nullptr) continue;
     ++accepted;  // then it must be a sound index
     for (std::size_t i = 0; i < index->Size(); ++i) {
